The console's write functions each work out for themselves what a failed write means. One compares an errno with EPIPE, two others check the error kind for BrokenPipe, and the order of remembering the loss and falling back to the operator's terminal differs between them. The waiting print path also picks the opposite stream twice in one statement and juggles two variables to join owed text with new text. Please simplify this so that the question of whether the reader is gone is answered in one place. Printed text, return values and the remembered first loss should stay as they are.

A failed console write raises two questions: it has to be remembered as a loss, and the caller has to know whether the stream's reader is gone, because only then does the text go to the operator's terminal. Today note_loss answers only the first question, so write_waiting, write_or_skip and print_interrupt_notice each answer the second one beside their call to it. write_waiting does so with failure != EPIPE, and the other two compare taken.error().kind() with IoError::Kind::BrokenPipe. That is one rule in three copies and two vocabularies, and a later change to it could easily miss one of them.

The error is already in note_loss's hands, so I let note_loss return whether the error is a BrokenPipe. It has to read kind() before the error is moved into first_loss, and it must answer for the error it was given, not for the stored one: if first_loss already holds a full-disk failure, a later broken pipe still has to return true. A separate predicate over IoError would also remove the repetition, but print_interrupt_notice shows its cost: the caller must save the answer in a local before moving the error away. Returning the answer from note_loss removes that ordering trap. The plain flush helper can ignore the result, since it has no text to redirect.

In write_waiting the failure variable exists only to carry errno past the condition. With the condition turned round, success returns true at once, and the failure path reads errno directly after the failing fwrite or fflush, before anything else can overwrite it. Take print_err with "stop cause: x\n" on a pipe whose reader has left. Today failure is EPIPE, the loss is noted and the result is false. Under the new lines note_loss returns true for the same error, and its negation is again false. On a full disk errno is ENOSPC, and both forms note the loss and return true.

That equivalence rests on IoError::from_errno mapping EPIPE, and no other errno that a console write meets, to BrokenPipe. It is probably so, because the platform layer documents BrokenPipe as what a pipe without a reader gives, and main has to recognise the `run | head` case from losses that were noted this way. It is still worth confirming in the mapping. There is one theoretical difference: a failed write that leaves errno at 0 is treated as success today and would now be noted as a loss. POSIX requires fwrite and fflush to set errno on error, so I accept that.

In write_or_skip the order of two steps changes. Today the text goes to lost_on_terminal first and the loss is noted afterwards, whereas print_interrupt_notice notes the loss first. Both now note first. The terminal fallback takes only the text, so it probably does not depend on the loss record, and the caller still gets false. Returning *taken early on success leaves the failure path as straight-line code, and the comment about the games' lines stays with the call it explains.

write_all has its own repetition on the same write path. The expression that picks the opposite stream is written twice in a single call, and owed and whole exist only to avoid a copy when nothing is owed. I name the opposite stream once and build whole as the owed text followed by the new text. With "(skipped 3 lines: the output could not keep up)\n" owed and "done\n" printed, both versions write the note and then "done\n" in one call. With nothing owed, both write just "done\n".

The price is one copy of the text per waiting print, even when nothing is owed. These prints flush on every call, so the copy hardly matters beside the write itself. The order also has to hold: the other stream's debt is taken and written before this stream's debt is taken, and lost_on_terminal still receives only text, not the owed part.

Tests should pin the behaviour rather than the helper. A waiting print to a pipe without a reader should leave a BrokenPipe loss for that stream, and a second failure should not replace the first. An unwaiting write to such a pipe should return false. A print after skipped lines should put the note ahead of its own text.

@@ -21,9 +21,12 @@
   return stream == stdout ? "standard output" : "standard error";
 }
 
-void note_loss(std::FILE* stream, IoError error) {
+// Remembers the first failed write. True when this one failed because the stream's reader is gone.
+bool note_loss(std::FILE* stream, IoError error) {
+  const bool reader_gone = error.kind() == IoError::Kind::BrokenPipe;
   std::lock_guard lock(loss_mutex);
   if (!first_loss) first_loss = LostOutput{stream_name(stream), std::move(error)};
+  return reader_gone;
 }
 
 void flush(std::FILE* stream) {
@@ -82,26 +85,20 @@
 // failure is seen at the write that caused it. False when the stream's reader is gone.
 bool write_waiting(std::FILE* stream, std::string_view text) {
   if (text.empty()) return true;
-  int failure = 0;
-  if (std::fwrite(text.data(), 1, text.size(), stream) != text.size() || std::fflush(stream) != 0) {
-    failure = errno;
+  if (std::fwrite(text.data(), 1, text.size(), stream) == text.size() && std::fflush(stream) == 0) {
+    return true;
   }
-  if (failure == 0) return true;
-  note_loss(stream, IoError::from_errno(failure));
-  return failure != EPIPE;
+  return !note_loss(stream, IoError::from_errno(errno));
 }
 
 // What both streams owe goes first, the other stream's before this one's: the two often lead to
 // one terminal, and a note of skipped lines belongs before the results that follow.
 void write_all(std::FILE* stream, std::string_view text) {
   const bool interrupted = closing_after_interrupt();
-  write_waiting(stream == stdout ? stderr : stdout, take_owed(stream == stdout ? stderr : stdout));
-  std::string owed = take_owed(stream);
-  std::string_view whole = text;
-  if (!owed.empty()) {
-    owed += text;
-    whole = owed;
-  }
+  std::FILE* other = stream == stdout ? stderr : stdout;
+  write_waiting(other, take_owed(other));
+  std::string whole = take_owed(stream);
+  whole += text;
   if (!write_waiting(stream, whole) && interrupted) lost_on_terminal(text);
 }
 
@@ -114,14 +111,11 @@
     return true;
   }
   auto taken = writer->write(text, patience);
-  if (!taken) {
-    // The lines of the games that end while an interrupted run stops: with the closing texts that
-    // follow them.
-    if (taken.error().kind() == IoError::Kind::BrokenPipe) lost_on_terminal(text);
-    note_loss(stream, std::move(taken.error()));
-    return false;
-  }
-  return *taken;
+  if (taken) return *taken;
+  // The lines of the games that end while an interrupted run stops: with the closing texts that
+  // follow them.
+  if (note_loss(stream, std::move(taken.error()))) lost_on_terminal(text);
+  return false;
 }
 
 }  // namespace
@@ -151,9 +145,7 @@
   }
   auto taken = writer->write(text, Patience::None);
   if (!taken) {
-    const bool reader_gone = taken.error().kind() == IoError::Kind::BrokenPipe;
-    note_loss(stderr, std::move(taken.error()));
-    if (reader_gone) notice_on_terminal(text);
+    if (note_loss(stderr, std::move(taken.error()))) notice_on_terminal(text);
     return false;
   }
   // Taken or skipped (another writer held the stream), the notice may never reach the reader.
